The rules for reading a node's name are spread over several copies. The number after "_Number" is parsed once for the cached value and again, with the same length and position checks, when a caller also wants the prefix, and a comment warns that the two must match. The byte conversion is likewise written separately for node names and for messages. A correction to one copy would make callers disagree about the same element. State each of these rules once. Names, numbers, prefixes, out-of-range results and message texts must stay as they are today.

The trouble is easiest to see in NameNumber. Without `prefixOut` it returns the cached `number`. With `prefixOut` it ignores that value and works the name out afresh: it compares the length with 9, searches for "_Number", skips 7 bytes and calls ReadDecimal. ReadNumber does the same work when the name is set, with its own 9, its own 7 and its own -1, -2 and -3.

The comment above NameNumber admits that the tests must match those in ReadNumber. That is a contract kept by hand, and nothing in the code enforces it. I know that the configuration walk uses both forms: it takes the maximum over `NameNumber()` and elsewhere asks for `NameNumber(&prefix)`. If the copies drifted apart, the walk would count an element under one number and file it under another.

The two copies agree at present, so this is not a wrong result to repair. The aim is to make disagreement impossible while keeping today's values. I therefore want one function, SplitName, that takes a converted name and gives its prefix, its number and whether the digits fit. ReadNumber stores the last two, and NameNumber takes only the prefix from it and always returns the cached `number`.

There is a shorter idea that I reject: deriving the prefix from the cached code, so that -2 or -3 means the whole name. ReadDecimal accepts a sign, so "Report_Number-2" has the number -2, the same value as the code for a missing mark. Today its prefix is "Report", but the shortcut would return the whole name. SplitName avoids this, because it decides the prefix from the position of the mark and not from the resulting number.

Caching the prefix in the node is another possibility. It would need a further member in every node, and a configuration holds tens of thousands of nodes, while the prefix is needed only on request. Searching a name of at most 127 bytes again is cheap, so I keep that search and remove just the second set of rules.

Take "Report_Number12", which is 15 bytes long. Under the present lines the mark is found at offset 6, the prefix becomes "Report" and ReadDecimal gets "12". The cached number is 12 and the freshly parsed one is 12 as well. Under the new lines SplitName finds the same offset and gives the same prefix and number, and both forms of NameNumber return the 12 that ReadNumber stored.

The short names need care. "_Number5" has 8 bytes, so both present copies answer -3, and the prefix is the whole name. I keep the bound at 9 and keep testing the length before the search, because the order decides between -3 and -2. "Ab_Number" has exactly 9 bytes and no digits, so it gives the number 0 and the prefix "Ab". That result is debatable, but callers get it today and I leave it alone.

Overflow must also survive. For "Report_Number2147483648" the present ReadNumber stores the clamped 2147483647 and sets `numberOutOfRange`, while the prefix path discards the information that the digits did not fit. With the new lines SplitName carries `fits` beside the number, ReadNumber sets the flag from it, and the prefix form returns the same clamped value from the cache.

A name that does not convert has its own rule: NameNumber answers -1 and leaves `prefixOut` untouched. AnsiName already expresses this state as nullopt, so both functions can ask it instead of comparing `ansiLength` and building a view themselves. A default NumberedName holds -1 and `fits` true, which is what ReadNumber has to store when there is nothing to split.

SetName has a related weakness. It has three exits, and each must call ReadNumber, or a number from an earlier name would remain. I move the conversion into ConvertName, which gives either the whole converted name or nullopt. SetName then has one path: start from the unconverted state, store the name if it converted, and read the number. The arena is still touched only after the whole name has converted, so a failed name takes no room there.

Converting through cp1251::FromUtf16 would look simpler, but it returns a std::string and knows nothing of the kMaxAnsiName limit. SetName fills a fixed buffer on the stack, and I want to keep it that way. ConvertName writes into an array of kMaxAnsiName bytes and checks the length first. A name of 127 units still converts when each unit has a byte, and one of 128 units is refused before the loop starts.

The conversion of a single unit is the last rule with two copies. SetName passes ASCII through directly and looks up the rest, while NameForMessage looks up every unit. AnsiByte takes over both uses, and the message simply puts '?' where it gives nullopt. Units below 0x80 no longer go through the lookup for messages, but code page 1251 agrees with ASCII there, so the text is the same. The cut at 300 bytes stays in NameForMessage, because it concerns messages and not conversion.

I name the mark and the three negative codes in the unnamed namespace, so the skip after the mark follows from its length instead of a separate 7. These constants stay private to this source file, because the public description of NameNumber already gives the values and callers compare numbers, not names. The functions that callers use keep their signatures, so nothing outside has to follow.

A test should pin down the agreement itself: for each name, `NameNumber()` and `NameNumber(&prefix)` return the same value. Useful names are "Report_Number12", "Report_Number-2", "_Number5", "Ab_Number", a long name without the mark and one whose digits do not fit. A second case should call SetName twice on one node, first with a numbered name and then with one that does not convert, and expect -1, an untouched prefix and a false NameNumberOutOfRange. Names of 127 and 128 units cover the edge of the buffer.

@@ -3,7 +3,9 @@
  * its text. A file is opened through OpenCompoundDirectory, which throws on failure, while
  * OpenElement returns the error text and leaves the reaction to its caller. SetName must run
  * before a node's name or number is asked for, because it fills the converted name and then has
- * ReadNumber cache the number. The text is extracted on the first LoadText and kept in the node.
+ * ReadNumber cache the number. The rules for a number in a name are in SplitName alone: the cached
+ * number and the prefix both come from it. The text is extracted on the first LoadText and kept in
+ * the node.
  */
 #include "config/MDNod.h"
 
@@ -11,7 +13,9 @@
 #include "config/KestaError.h"
 #include "platform/Cp1251.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kesta {
@@ -48,16 +52,40 @@
 
 namespace {
 
+// The code page 1251 byte of one UTF-16 unit; nullopt when it has none. ASCII is the same in both
+// and needs no lookup.
+std::optional<char> AnsiByte(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    const std::optional<unsigned char> b = cp1251::FromCodePoint(unit);
+    if (!b) return std::nullopt;
+    return static_cast<char>(*b);
+}
+
 // A name for an error text: units without a byte in the code page become '?',
 // and at most 300 bytes are kept.
 std::string NameForMessage(std::u16string_view name) {
     std::string out;
     for (char16_t u : name) {
         if (out.size() == 300) break;
-        auto b = cp1251::FromCodePoint(u);
-        out += b ? static_cast<char>(*b) : '?';
+        out += AnsiByte(u).value_or('?');
     }
     return out;
+}
+
+using AnsiBuffer = std::array<char, MDNod::kMaxAnsiName>;
+
+// Converts a whole name into `buffer` and returns the part it fills; nullopt when the name is too
+// long or one of its units has no byte in the code page.
+std::optional<std::string_view> ConvertName(std::u16string_view name, AnsiBuffer& buffer) {
+    // One unit gives one byte, so this check is what keeps the loop inside the buffer.
+    if (name.size() > buffer.size()) return std::nullopt;
+    size_t n = 0;
+    for (char16_t u : name) {
+        const std::optional<char> b = AnsiByte(u);
+        if (!b) return std::nullopt;
+        buffer[n++] = *b;
+    }
+    return std::string_view(buffer.data(), n);
 }
 
 ErrorCode CodeOf(storage::OpenResult::Cause cause) {
@@ -75,34 +103,60 @@
     return ErrorCode::Other;
 }
 
+// What stands before the number in a name.
+constexpr std::string_view kNumberMark = "_Number";
+// The mark takes 7 bytes, so even "_Number5" with its 8 is too short.
+constexpr size_t kShortestNumbered = 9;
+
+// What NameNumber gives when there is no number to read.
+constexpr int32_t kNameUnconverted = -1;
+constexpr int32_t kNameWithoutMark = -2;
+constexpr int32_t kNameTooShort = -3;
+
+// A name taken apart at its mark. As it is made, it stands for a name that does not convert.
+struct NumberedName {
+    std::string_view prefix; // the part before the mark, or the whole name without one
+    int32_t number = kNameUnconverted;
+    bool fits = true; // false when the digits pass the 32-bit range
+};
+
+// "Report_Number12" gives the prefix "Report" and 12. The prefix cannot be told from the number
+// alone: "Report_Number-2" gives the same -2 as a name without the mark.
+NumberedName SplitName(std::string_view name) {
+    NumberedName split;
+    split.prefix = name;
+    if (name.size() < kShortestNumbered) {
+        split.number = kNameTooShort;
+        return split;
+    }
+    const size_t at = name.find(kNumberMark);
+    if (at == std::string_view::npos) {
+        split.number = kNameWithoutMark;
+        return split;
+    }
+    split.prefix = name.substr(0, at);
+    split.number = ReadDecimal(name.substr(at + kNumberMark.size()), split.fits);
+    return split;
+}
+
 } // namespace
 
 // The limit of 300 applies before the conversion to UTF-8, so the result can take more than 300
 // bytes.
 std::string ElementNameForMessage(std::u16string_view name) { return cp1251::ToUtf8(NameForMessage(name)); }
 
-// Starts from the unconverted state (ansiLength -1), which then holds for each early return. Those
-// returns also go through ReadNumber, so that a number from an earlier name does not remain.
+// Starts from the unconverted state (ansiLength -1), which then holds for a name that does not
+// convert. ReadNumber runs for such a name too, so that a number from an earlier one does not remain.
 void MDNod::SetName(std::u16string_view utf16, NameArena& arena) {
     name = utf16;
     ansiName = nullptr;
     ansiLength = -1;
-    // One unit gives one byte, so this check is what keeps the loop inside the buffer.
-    if (utf16.size() > kMaxAnsiName) return ReadNumber();
-    char converted[kMaxAnsiName];
-    size_t n = 0;
-    for (char16_t u : utf16) {
-        if (u < 0x80) {
-            converted[n++] = static_cast<char>(u);
-            continue;
-        }
-        const std::optional<unsigned char> b = cp1251::FromCodePoint(u);
-        if (!b) return ReadNumber();
-        converted[n++] = static_cast<char>(*b);
-    }
+    AnsiBuffer buffer;
     // Stored only once the whole name has converted; a name that fails takes no room in the arena.
-    ansiName = arena.Store(std::string_view(converted, n)).data();
-    ansiLength = static_cast<int16_t>(n);
+    if (const std::optional<std::string_view> converted = ConvertName(utf16, buffer)) {
+        ansiName = arena.Store(*converted).data();
+        ansiLength = static_cast<int16_t>(converted->size());
+    }
     ReadNumber();
 }
 
@@ -157,42 +211,21 @@
     return extractor->length;
 }
 
-// Without `prefixOut` the cached number is enough; with it the name is searched again, since the
-// prefix is not stored. The tests must match those in ReadNumber, or the two ways would disagree.
-// "Report_Number12" gives the prefix "Report" and 12.
+// The number is always the cached one. The prefix is not stored, so the name is split again for it;
+// a name that does not convert leaves `prefixOut` alone.
 int32_t MDNod::NameNumber(std::string* prefixOut) const {
-    if (!prefixOut) return number;
-    if (ansiLength < 0) return -1;
-    const std::string_view n(ansiName, static_cast<size_t>(ansiLength));
-    // "_Number" takes 7 bytes, so even "_Number5" with its 8 is too short and gives -3.
-    if (n.size() < 9) {
-        if (prefixOut) *prefixOut = n;
-        return -3;
-    }
-    const size_t at = n.find("_Number");
-    if (at == std::string_view::npos) {
-        if (prefixOut) *prefixOut = n;
-        return -2;
-    }
-    if (prefixOut) *prefixOut = n.substr(0, at);
-    return ReadDecimal(n.substr(at + 7));
-}
-
-// Sets the code for each failure before the test that may return with it, so the order of these
-// assignments matters.
+    if (prefixOut) {
+        if (const std::optional<std::string_view> n = AnsiName()) *prefixOut = SplitName(*n).prefix;
+    }
+    return number;
+}
+
+// Sets both members whatever the name is, so nothing of an earlier name remains.
 void MDNod::ReadNumber() {
-    numberOutOfRange = false;
-    number = -1;
-    if (ansiLength < 0) return;
-    const std::string_view n(ansiName, static_cast<size_t>(ansiLength));
-    number = -3;
-    if (n.size() < 9) return;
-    const size_t at = n.find("_Number");
-    number = -2;
-    if (at == std::string_view::npos) return;
-    bool fits = true;
-    number = ReadDecimal(n.substr(at + 7), fits);
-    numberOutOfRange = !fits;
+    NumberedName split;
+    if (const std::optional<std::string_view> n = AnsiName()) split = SplitName(*n);
+    number = split.number;
+    numberOutOfRange = !split.fits;
 }
 
 // Climbs from the node to the root and then joins the names in reverse. The root has no parent and
